When the long scrambled message in the client channel test differs from what is expected, the failure output cuts both byte lists short, so a mismatch further in cannot be seen. A failure there should give both lengths and the position and values of the first differing byte.

The long-message check compares `sent` with the result of `Mixed`, and later `ClientPayload(datagram)` with `plain`, using `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it does not print the vector's size. The message carries three integers and a 50-character text, so its payload is probably longer than 32 bytes. The scrambling starts at byte 12, so the key can go wrong well past the printed part. The running key also changes with the text, which makes the position of the first wrong byte the most useful clue.

I want a small comparison helper that returns an `AssertionResult`, used through `EXPECT_TRUE` in both places. Looping over the bytes with an `EXPECT_EQ` for each would also show the position, but one wrong key byte would then probably produce a long run of failures. Printing both payloads in full would leave the reader to compare them by eye. Equality is still decided by comparing the whole vectors, so neither check becomes weaker.

Suppose both payloads have 45 bytes and differ first at byte 40, with 0x61 received and 0x62 expected. Today the output shows two identical lists of 32 elements. With the helper it reads "45 bytes, expected 45; the first difference is at byte 40: 'a' (97, 0x61), expected 'b' (98, 0x62)". `PrintToString` keeps the notation that GoogleTest already uses for bytes.

The edge case is a payload that is a prefix of the other one. With 44 bytes received out of 45, the search stops at byte 44, where only one side has a value. The helper must then report the lengths and the position without reading either vector there. `EXPECT_NE(sent, plain)` stays as it is, because a failure there means the two are equal and no differing byte exists. The checks pin down the same behaviour as before, so no new test case is needed.

@@ -23,6 +23,21 @@
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Compares whole payloads and names the first byte that differs: gtest prints only the first
+// 32 elements of a vector, so a later difference would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << at;
+  // One may be the other's beginning: then there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << ::testing::PrintToString(actual[at]) << ", expected " << ::testing::PrintToString(expected[at]);
+  }
+  return failure;
 }
 
 TEST(ChannelScrambling, TheRunningKeyAgainstWorkedBytes) {
@@ -73,10 +88,10 @@
   CL_ChannelTransmit(&clconn.channel, &message);
   ASSERT_TRUE(TakeClientDatagram(&datagram));
   const std::vector<uint8_t> sent(datagram.begin() + 6, datagram.end());
-  EXPECT_EQ(sent, Mixed(plain, 12, 0x0BADF00D ^ 77 ^ 300, clconn.serverCommands[70 & 63]));
+  EXPECT_TRUE(SameBytes(sent, Mixed(plain, 12, 0x0BADF00D ^ 77 ^ 300, clconn.serverCommands[70 & 63])));
   EXPECT_NE(sent, plain);
   // What the server reads back (the fixture unscrambles its way).
-  EXPECT_EQ(ClientPayload(datagram), plain);
+  EXPECT_TRUE(SameBytes(ClientPayload(datagram), plain));
 }
 
 TEST_F(ClientChannel, ServerMessagesAreUnscrambledWithTheAcknowledgedCommand) {
